When set_cookies sends several cookies and the browser refuses them, the caller gets only "Invalid cookie fields". The whole list is refused because of one bad cookie, and nothing says which one, so someone restoring many cookies has to try them by hand.

For a list of more than one cookie, please make that error also give the name of each cookie whose fields visibly break a common cookie rule, with the rule it breaks. Cookie values must stay out of the text. A single refused cookie, other failures and successful calls should behave as they do today.

set_cookies puts every cookie into one Network.setCookies command and hands the pending call to ignore_answer, which passes an error on exactly as it arrives. The browser judges the list as a whole, so its refusal is the bare text "Invalid cookie fields" whatever the list holds. By then the cookies that were sent are no longer at hand, and nobody further up can tell from the error which entry was at fault. The code that restores missing cookies passes a whole list built with param_recreating, so this is a realistic place to meet the problem.

One way to find the culprit is to send the cookies again one at a time and see which are refused. I reject that because each accepted cookie would be stored, which turns an all-or-nothing write into a partial one, and it costs a command per cookie. Checking the fields before sending and refusing locally is also wrong: the browser decides what is valid, and a local rule that is slightly too strict would block cookies that work today. So the command goes out as before, and the fields are examined only after a refusal, purely to explain it.

The rules I check can be read from CookieParam alone. A cookie needs a url or a domain. A partitionKey needs a secure cookie, and so does a name starting with __Secure-. A name starting with __Host- needs a secure cookie, no domain, and the path "/". The browser may refuse for other reasons, such as forbidden characters, and it may word its rules more finely than I do. When broken_rule finds nothing for any cookie, the error therefore stays as the browser gave it instead of pointing at a guess.

Two of these checks need care so that they do not accuse a good cookie. An unset secure flag together with an https:// url probably still produces a secure cookie, so I count such a cookie as secure. An unset path on a __Host- name is not reported either, because the browser chooses the path in that case; only a given path other than "/" counts. Each cookie is reported with the first rule it breaks, which is enough to find it and keeps the message short.

Take a list with cookie "a", value "1", domain "example.com", and cookie "b", value "2", with neither url nor domain. If the browser refuses it, the present code returns the detail "Invalid cookie fields". The new code returns Invalid cookie fields ("b": neither url nor domain). If a third cookie named "__Secure-t" has a domain but no secure flag, its entry follows after a semicolon, in list order. Only names and fixed phrases go into the text, because cookie values are often session credentials and error texts tend to end up in logs.

The explanation must not attach itself to unrelated failures. A closed connection or a detached session also arrives as an error of this call, and there the fields are irrelevant. I therefore test that the detail starts with "Invalid cookie fields". A prefix is the right test because the connection layer appends ": " and the error's data when there is some. The new error keeps the variant of the old one and begins with the old detail, so code that looks for the browser's words still finds them. For a list of one cookie I leave the error alone, since there is no doubt which cookie is meant and callers that write a single cookie keep the text they get now.

The other concern is lifetime. The existing helpers build the command eagerly and never let a coroutine hold a reference to a caller's arguments. answer_to_set follows that by taking both the pending call and the vector by value, so the cookies live in its own frame until the answer comes. By the time set_cookies moves the vector, the JSON list has already been built from it, so the command's content is unaffected, and the success path only awaits the answer and returns an empty Status.

Tests should pin down the two-cookie refusal above with its full detail text, a refused list where no rule is visibly broken and the text is unchanged, and a refused single cookie that also keeps the plain text. A case with a connection closed during a list that contains a faulty cookie should show that its error gains no explanation. It is also worth checking that a __Host- cookie with an https:// url, no secure flag and no path is not named when another cookie in the list is at fault.

@@ -2,9 +2,13 @@
  * Wraps the Network and Storage cookie commands: it builds their parameters, sends them, and
  * parses the cookie lists they answer with. Each cookie that is read keeps its full answer record
  * in raw beside four string fields. param_recreating turns such a cookie back into set parameters,
- * so cookies read from one session can be written again through set_cookies.
+ * so cookies read from one session can be written again through set_cookies. When the browser
+ * refuses a list of several cookies, the error also names those that visibly break a cookie rule.
  */
 #include "cdp/domain_network.h"
+
+#include <string>
+#include <string_view>
 
 #include "cdp/json_fields.h"
 
@@ -36,6 +40,42 @@
     out.push_back(std::move(cookie));
   }
   return out;
+}
+
+// The first common cookie rule that the fields visibly break; empty when they break none. The
+// browser has the last word, so this only explains a refusal and never causes one.
+std::string_view broken_rule(const CookieParam& c) {
+  if (!c.url && !c.domain) return "neither url nor domain";
+  // An https URL counts as secure even without the flag.
+  const bool secure = c.secure.value_or(false) || (c.url && c.url->starts_with("https://"));
+  if (c.partition_key && !secure) return "partitionKey without secure";
+  if (c.name.starts_with("__Secure-") && !secure) return "__Secure- name without secure";
+  if (c.name.starts_with("__Host-")) {
+    if (!secure) return "__Host- name without secure";
+    if (c.domain) return "__Host- name with a domain";
+    if (c.path && *c.path != "/") return "__Host- name with a path other than /";
+  }
+  return {};
+}
+
+// Awaits the answer to a cookie list. A refusal of several cookies gets the names of those that
+// break a rule, never their values; every other error is passed on as it is.
+Task<Status> answer_to_set(Task<Result<json>> call, std::vector<CookieParam> cookies) {
+  Result<json> r = co_await std::move(call);
+  if (r) co_return Status{};
+  TarnwickError e = std::move(r.error());
+  if (cookies.size() > 1 && e.detail().starts_with("Invalid cookie fields")) {
+    std::string broken;
+    for (const CookieParam& c : cookies) {
+      const std::string_view rule = broken_rule(c);
+      if (rule.empty()) continue;
+      if (!broken.empty()) broken += "; ";
+      broken += '"' + c.name + "\": ";
+      broken += rule;
+    }
+    if (!broken.empty()) e = TarnwickError(e.root_variant(), e.detail() + " (" + broken + ")");
+  }
+  co_return std::unexpected(std::move(e));
 }
 
 template <class T>
@@ -101,7 +141,8 @@
   // All the cookies go in one Network.setCookies command.
   for (const CookieParam& c : cookies) list.push_back(to_json(c));
   json p{{"cookies", std::move(list)}};
-  return ignore_answer(s.call("Network.setCookies", std::move(p)));
+  // The cookies go along with the call, so that a refusal can name the faulty ones.
+  return answer_to_set(s.call("Network.setCookies", std::move(p)), std::move(cookies));
 }
 
 Task<Status> delete_cookies(const Session& s, DeleteCookiesParams params) {
